The two queries in the part number code match result columns to row fields purely by position. The part search keeps its column names in one string and its fields in a separate array, and the dangerous goods lookup reads values by hard-coded index and repeats its columns in the GROUP BY clause. A column moved in one place and not the other still compiles and silently puts a value in the wrong field, which is serious for shipping data. Each column and the field it fills should be stated together, once. Search results, their order and the row limit must stay as they are.

SearchPartNumbers has two lists that must agree. The string kPartColumns names twelve columns, and the local array fields holds twelve QString pointers in the same order. The loop assigns query.value(i) to *fields[i], so the only link between a column and its field is that both stand at the same position. The comment above kPartColumns says as much and asks whoever changes one list to change the other.

DGsOfPart has the same dependency in another form. Its SELECT list names nine columns, and the loop body reads indexes 0 to 8 into the members of DgSearchRow, again with a comment asking for both to be kept in step. The GROUP BY clause is a third list: it names the same nine columns, but with S.Subrisks at the end instead of in sixth place. Adding a column there means touching the SELECT list, the GROUP BY list and the indexes.

The danger is that a mistake is silent. Nearly every field is a QString and nearly every value goes through toString, so neither the compiler nor the database objects when two columns are swapped. For a part that names dangerous goods, a subsidiary risk shown as a class or a PSN shown as a technical name is exactly the kind of error that should not depend on someone counting entries in a string.

I want one table per query in which each entry holds the column name and its destination. For PartNumberRow the destination can be a pointer to a QString member, because all twelve fields are strings. The entry {"UNNumber", &PartNumberRow::unNumber} then says everything the code needs: the SELECT list comes from the names in the table, and the loop walks the same table in the same order to assign the values.

DgSearchRow mixes types: id and nos are int, erInfo is a QVariant, and the rest are QString. A plain member pointer does not fit all of them, so each entry in kDgColumns carries a small captureless lambda that stores the value with the right conversion. That keeps toInt for A.ID and A.NOS, toString for the text columns, and the untouched QVariant for A.ERInfo, so a NULL there stays null. The remark that a NULL NOS gives 0 moves next to the A.NOS entry, where the conversion now happens.

I considered reading by name with QSqlQuery::value(QString) instead. It still needs the names written twice, once in the SQL and once in the reader, and a misspelt name in the reader gives an invalid QVariant at run time, not a compile error. The dangerous goods columns are also qualified with the aliases A, B and S, so I would be relying on how each driver names them in the result. The program also has readDgSearchRow for rows of this type, but it reads by position too, so using it would only move the agreement about order into another function and leave the GROUP BY list on its own.

Take a part stored with MatlCode "M7" and ManuName "North Plant". Today the third column goes to matlCode and the fourth to manuName, which is right. If someone swaps the two names in kPartColumns alone, matlCode becomes "North Plant" and manuName becomes "M7", with no error anywhere. With the table, the unmodified order gives the same correct row as today, and swapping the two entries carries each member pointer along with its name, so the row still has matlCode "M7" and manuName "North Plant".

For the dangerous goods query, a part with packing group "II" takes the INNER JOIN branch. The SELECT text comes out with the same nine columns in the same order as now, A.ID first and A.NOS last, so value 4 is still the packing group and value 5 the subsidiary risks. The placeholder for the group still follows those for the UN number and the PSN, because the WHERE clause keeps its shape, and the values bound to them need no change.

The one textual difference in the SQL is the GROUP BY clause, which now uses the same generated list and therefore has S.Subrisks in sixth place. Grouping by the same set of columns gives the same groups whatever their order, and the explicit ORDER BY on A.UN_Number, A.ID and B.PackingGroup stays. It does mean that anything added to kDgColumns is also grouped by, which rules out an aggregate in that table, so the comment there says that the statement groups by these columns.

The format string needs care because the column list appears twice. The three-string form of QString::arg replaces both occurrences of %1 in one pass, and the join and the group condition become %2 and %3. The row limit then has to be %4, which the following arg call with kDgSearchRowLimit fills as before. The names are plain ASCII, so building the list with fromLatin1 and joining with a comma and a space reproduces the current SELECT text for both queries.

Both functions keep their signatures, so their callers probably need nothing. A useful test stores a part with a different value in each of the twelve columns and checks every field, then repeats it with a NULL column to pin down the empty string. For DGsOfPart, a reference entry with distinct values in all nine columns, once with a NULL ERInfo and a NULL NOS, should give a null erInfo and nos 0. Such tests describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads the shipper's part numbers from the customer database and looks up the air dangerous goods
- * a part names in the reference database. SearchPartNumbers fills each row from the columns of
- * kPartColumns by position. PartNamesDG decides whether DGsOfPart queries at all, and DGsOfPart
- * reads each result row by column index.
+ * a part names in the reference database. kPartColumns and kDgColumns pair each column with the
+ * field it fills; SearchPartNumbers and DGsOfPart build their SELECT lists and read their rows
+ * from these tables. PartNamesDG decides whether DGsOfPart queries at all.
  */
 #include "core/air/part_numbers.h"
 
@@ -11,18 +11,63 @@
 #include "core/data/search_condition.h"
 
 #include <QSqlQuery>
-
-#include <iterator>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantrel::air {
 
 namespace {
 
-// SearchPartNumbers assigns fields by position in this list, so a column added or moved here must
-// have its field moved to the same place.
-const QString kPartColumns = QStringLiteral(
-    "PartNo, ManuPartNo, MatlCode, ManuName, UNNumber, PSN, TechnicalName, Class, Subrisk, PackingGroup, "
-    "FlashPoint, NetExpWt");
+// A column of PartNumber and the field it fills.
+struct PartColumn {
+    const char* name;
+    QString PartNumberRow::*field;
+};
+
+constexpr PartColumn kPartColumns[] = {
+    {"PartNo", &PartNumberRow::partNo},
+    {"ManuPartNo", &PartNumberRow::manuPartNo},
+    {"MatlCode", &PartNumberRow::matlCode},
+    {"ManuName", &PartNumberRow::manuName},
+    {"UNNumber", &PartNumberRow::unNumber},
+    {"PSN", &PartNumberRow::psn},
+    {"TechnicalName", &PartNumberRow::technicalName},
+    {"Class", &PartNumberRow::dgClass},
+    {"Subrisk", &PartNumberRow::subrisk},
+    {"PackingGroup", &PartNumberRow::packingGroup},
+    {"FlashPoint", &PartNumberRow::flashPoint},
+    {"NetExpWt", &PartNumberRow::netExpWt},
+};
+
+// A column of the DGsOfPart statement, under its table aliases, and how its value enters the row.
+struct DgColumn {
+    const char* name;
+    void (*store)(DgSearchRow& row, const QVariant& value);
+};
+
+// The statement also groups by these columns, so none of them can be an aggregate.
+constexpr DgColumn kDgColumns[] = {
+    {"A.ID", [](DgSearchRow& row, const QVariant& value) { row.id = value.toInt(); }},
+    {"A.PSN", [](DgSearchRow& row, const QVariant& value) { row.psn = value.toString(); }},
+    {"A.DGClass", [](DgSearchRow& row, const QVariant& value) { row.dgClass = value.toString(); }},
+    {"A.UN_Number", [](DgSearchRow& row, const QVariant& value) { row.unNumber = value.toString(); }},
+    {"B.PackingGroup", [](DgSearchRow& row, const QVariant& value) { row.packingGroup = value.toString(); }},
+    {"S.Subrisks", [](DgSearchRow& row, const QVariant& value) { row.subrisks = value.toString(); }},
+    {"A.Description", [](DgSearchRow& row, const QVariant& value) { row.description = value.toString(); }},
+    {"A.ERInfo", [](DgSearchRow& row, const QVariant& value) { row.erInfo = value; }},
+    // A NULL NOS gives 0.
+    {"A.NOS", [](DgSearchRow& row, const QVariant& value) { row.nos = value.toInt(); }},
+};
+
+// The names of a column table in its order, separated by commas.
+template <typename Columns>
+QString ColumnList(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -33,18 +78,16 @@
     // An empty condition leaves out the WHERE clause, so every part is listed.
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE") + condition.sql;
     QSqlQuery query = customer.exec(
-        QStringLiteral("SELECT ") + kPartColumns + QStringLiteral(" FROM PartNumber") + where
+        QStringLiteral("SELECT ") + ColumnList(kPartColumns) + QStringLiteral(" FROM PartNumber") + where
             + QStringLiteral(" ORDER BY PartNo"),
         condition.values);
     std::vector<PartNumberRow> parts;
     while (query.next()) {
         PartNumberRow part;
-        QString* const fields[] = {&part.partNo, &part.manuPartNo, &part.matlCode, &part.manuName,
-                                   &part.unNumber, &part.psn, &part.technicalName, &part.dgClass,
-                                   &part.subrisk, &part.packingGroup, &part.flashPoint, &part.netExpWt};
-        // Column i of the query goes to field i; a NULL column gives an empty string.
-        for (int i = 0; i < int(std::size(fields)); ++i)
-            *fields[i] = query.value(i).toString();
+        // A NULL column gives an empty string.
+        int index = 0;
+        for (const PartColumn& column : kPartColumns)
+            part.*column.field = query.value(index++).toString();
         parts.push_back(std::move(part));
     }
     return parts;
@@ -78,30 +121,19 @@
         values << group;
     }
     QSqlQuery query = reference.exec(
-        QStringLiteral("SELECT A.ID, A.PSN, A.DGClass, A.UN_Number, B.PackingGroup, S.Subrisks, A.Description, "
-                       "A.ERInfo, A.NOS FROM IATADG A %1 IATA_PackingGroup B ON A.ID = B.DGRegID "
+        QStringLiteral("SELECT %1 FROM IATADG A %2 IATA_PackingGroup B ON A.ID = B.DGRegID "
                        "LEFT JOIN IATA_SubrisksCSV S ON S.DGRegID = A.ID "
-                       "WHERE A.UN_Number = ? AND A.PSN = ? AND %2 "
-                       "GROUP BY A.ID, A.PSN, A.DGClass, A.UN_Number, B.PackingGroup, A.Description, A.ERInfo, "
-                       "A.NOS, S.Subrisks ORDER BY A.UN_Number, A.ID, B.PackingGroup LIMIT %3")
-            .arg(join, groupCondition)
+                       "WHERE A.UN_Number = ? AND A.PSN = ? AND %3 "
+                       "GROUP BY %1 ORDER BY A.UN_Number, A.ID, B.PackingGroup LIMIT %4")
+            .arg(ColumnList(kDgColumns), join, groupCondition)
             .arg(kDgSearchRowLimit),
         values);
     std::vector<DgSearchRow> rows;
     while (query.next()) {
         DgSearchRow row;
-        // The indexes follow this SELECT list: ID, PSN, DGClass, UN_Number, PackingGroup,
-        // Subrisks, Description, ERInfo, NOS. Reordering the list needs the same change here.
-        row.id = query.value(0).toInt();
-        row.psn = query.value(1).toString();
-        row.dgClass = query.value(2).toString();
-        row.unNumber = query.value(3).toString();
-        row.packingGroup = query.value(4).toString();
-        row.subrisks = query.value(5).toString();
-        row.description = query.value(6).toString();
-        row.erInfo = query.value(7);
-        // A NULL NOS gives 0.
-        row.nos = query.value(8).toInt();
+        int index = 0;
+        for (const DgColumn& column : kDgColumns)
+            column.store(row, query.value(index++));
         rows.push_back(std::move(row));
     }
     return rows;
